The one test that parses the profiler's report back into values does so under SPUSBDataType only, and the file spells out no product name containing XML markup. Product names come from the hardware, so an ampersand or a tag in one could spoil the whole report for its reader. Please add a check, under both USB data types, that such names survive being reported and parsed, that characters XML cannot carry come back as U+FFFD, and that a device beside the root hubs is not listed as a bus. The existing checks on many buses must stay as strict.

The large test runs the profiler with `-xml SPUSBDataType`, parses `run.output` with `PropertyList::parse` and reads `_name` and `host_controller` from each entry of `_items`. That is the right way to look at a report, because it sees what a reader of the report would see. However, the run it parses uses one data type, and the expected controllers come from `productText(bus)`, which is probably plain filler chosen for its length rather than for its characters.

Length and content are different risks. A product name is whatever the hardware supplies, and it lands inside an XML string element. If an ampersand or an angle bracket went out unescaped, one odd device could make the whole document unreadable, not just its own entry. The declaration of `writeXmlText` promises that markup is escaped and that characters XML cannot carry become U+FFFD. I want that promise checked through the built tool and the parser together.

I could compare the raw output with an expected XML text instead. That would tie the check to one spelling of each escape, and a failure would show two long documents. Parsing the report and comparing strings states the requirement directly: the name that went in is the name that comes out. It also accepts any correct spelling of an escape, which is all a reader of the report depends on.

A second test that parses needs the same steps as the first, so I move them into a helper, `reportedBuses`, which returns a name and a controller for each bus. It has to return strings rather than `PropertyListValue` handles, because a handle is valid only while its document lives, and the document ends with the helper. A pair of strings is enough, and googletest can compare and print a vector of pairs without further code.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the large test does now. It uses `EXPECT_TRUE` with the same `errorDescription` and returns no buses when there is no document. The large test stays as strict: a failed parse is still recorded as a failure, and `ASSERT_EQ(buses.size(), 70u)` then stops the test before the loop indexes anything. The comparisons inside the loop keep their expected values, including the empty controller for bus 7.

For the new tree, `usb1` has version ` 2.00` and product `Hub <A> & "B"`, and must come back as `USB 2.0 Bus` with exactly that product. `usb2` has the product `R&amp;D </string>`, which is harder. Written out raw, its closing tag would break the element, and an escaper that left existing entities alone would return `R&D </string>`. Only escaping the ampersand again gives the original text back. Today the parsing loop asks for nothing like this; for bus 7, for example, it expects `USB 2.0 Bus` and an empty controller.

The third hub is `usb10`, whose version `3.10.0` is not a version and so gives `USB Bus`. Its product holds the byte 0x01 and a stray 0xFF, and each must become one U+FFFD, so the expected text is `a`, U+FFFD, `b`, U+FFFD. The number 10 also places this hub after `usb2` only if the order is numeric. The entry `1-1` has a readable version and product too, but it is a device and not a root hub, so it must be absent from the result. Comparing the whole vector covers contents, order and absence at once.

I run this for `SPUSBDataType` and `SPUSBHostDataType` with a `SCOPED_TRACE`, so a failure says which report it concerns. The exit status is asserted first, because `ToolRun::output` is filled only when the status is 0, and a parse error on an empty text would hide the real cause. I leave trailing newlines out of the product files: how they are treated is a separate question, and these expectations should not depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "SystemProfilerReport.h"
 #include "support/Tables.h"
@@ -24,6 +25,23 @@
                               : runTool("/bin/sh", {"-c", shell, TARQ_SYSTEM_PROFILER_PATH});
   ::unsetenv("TARQ_SYSFS_ROOT");
   return run;
+}
+
+// A bus as a reader of the report sees it: its name and its host controller.
+using ReportedBus = std::pair<std::string, std::string>;
+
+// The buses of the report `run` printed, in its order; a failure and none when it does not parse.
+std::vector<ReportedBus> reportedBuses(const ToolRun& run) {
+  const PropertyListParse parse = PropertyList::parse(run.output);
+  EXPECT_TRUE(parse.document) << parse.errorDescription;
+  std::vector<ReportedBus> buses;
+  if (parse.document) {
+    const auto items = parse.document->root().elements().at(0).find("_items").elements();
+    for (const PropertyListValue& entry : items) {
+      buses.emplace_back(entry.find("_name").text(), entry.find("host_controller").text());
+    }
+  }
+  return buses;
 }
 
 TEST(SystemProfilerTest, NamesABusAfterItsRootHubVersionInEscapedXml) {
@@ -100,14 +118,12 @@
   }
   const ToolRun run = runProfiler(sysfs.string(), {"-xml", "SPUSBDataType"});
   ASSERT_EQ(run.exitStatus, 0);
-  const PropertyListParse parse = PropertyList::parse(run.output);
-  ASSERT_TRUE(parse.document) << parse.errorDescription;
-  const auto buses = parse.document->root().elements().at(0).find("_items").elements();
+  const std::vector<ReportedBus> buses = reportedBuses(run);
   ASSERT_EQ(buses.size(), 70u);
   for (int bus = 1; bus <= 70; ++bus) {
-    const PropertyListValue entry = buses[static_cast<std::size_t>(bus - 1)];
-    EXPECT_EQ(entry.find("_name").text(), bus % 2 == 0 ? "USB 3.1 Bus" : "USB 2.0 Bus");
-    EXPECT_EQ(entry.find("host_controller").text(), bus == 7 ? "" : productText(bus)) << bus;
+    const auto& [name, controller] = buses[static_cast<std::size_t>(bus - 1)];
+    EXPECT_EQ(name, bus % 2 == 0 ? "USB 3.1 Bus" : "USB 2.0 Bus");
+    EXPECT_EQ(controller, bus == 7 ? "" : productText(bus)) << bus;
   }
   const ToolRun smallStack =
       runProfiler(sysfs.string(), {}, "ulimit -s 64 && exec \"$0\" -xml SPUSBDataType");
@@ -121,5 +137,28 @@
   EXPECT_EQ(tooLong.output, testing::readFile("sysfs/no-usb.xml"));
 }
 
+// A product name is the hardware's own text: markup in it must reach the report's reader as it is.
+TEST(SystemProfilerTest, GivesProductNamesWithMarkupBackWhenTheReportIsParsed) {
+  const testing::TemporaryDirectory sysfs;
+  const auto addDevice = [&sysfs](const std::string& name, std::string_view version,
+                                  std::string_view product) {
+    sysfs.write("bus/usb/devices/" + name + "/version", version);
+    sysfs.write("bus/usb/devices/" + name + "/product", product);
+  };
+  addDevice("usb10", "3.10.0", "a\x01" "b\xFF");
+  addDevice("usb2", " 3.10\n", "R&amp;D </string>");
+  addDevice("usb1", " 2.00\n", "Hub <A> & \"B\"");
+  addDevice("1-1", " 2.00\n", "Keyboard");  // a device, not a root hub
+  const std::vector<ReportedBus> expected = {{"USB 2.0 Bus", "Hub <A> & \"B\""},
+                                             {"USB 3.1 Bus", "R&amp;D </string>"},
+                                             {"USB Bus", "a\uFFFDb\uFFFD"}};
+  for (const std::string dataType : {"SPUSBDataType", "SPUSBHostDataType"}) {
+    SCOPED_TRACE(dataType);
+    const ToolRun run = runProfiler(sysfs.string(), {"-xml", dataType});
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(reportedBuses(run), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarq
